Test invoices cannot represent items from a Simples Nacional issuer. A CSOSN given as an item's tax code goes into the model as if it were a CST, and CSOSN 500 still charges its retained ST in the invoice total. Such items should be marked as CSOSN, with ST retained under 500 left out of the total as it is for CST 60.

nota() copies t.cst straight into p.ICMS_CST and sets nothing else about the kind of code. In the model, ICMS_CST holds either a CST or a CSOSN, and FLG_CSOSN has to be "T" for a reader to know which. An item built with "102" or "500" therefore looks like one with an odd CST. The total has a related gap: the last loop subtracts t.st only when the code is "60", although CSOSN 500 is the Simples Nacional code for ST that was already retained.

I derive the flag from the length of the code, because a CSOSN has three digits and a CST has two. A separate field on ItemTeste would state it explicitly, but it would mean changing the header, and a test could then set a flag that contradicts the code. The origin is no obstacle, since nota() keeps it apart in ICMS_Origem; a test must simply not put an origin digit in front of a CST. The two rules become small helpers, so the loop over the total reads as what it means.

Take one item with value 100, ST 10 and code "500", without discount, IPI or freight. Today FLG_CSOSN stays empty and ValorNF is 110; afterwards the flag is "T" and ValorNF is 100. With "102", value 10 and no ST, ValorNF is 10 both before and after, and just the flag changes. An item with "60" keeps an empty flag and still has its ST subtracted.

ValorST keeps the retained amount for 500, as it already does for 60, so the comment on the total has to name both codes. TextoXml is rendered after these steps and so starts from the corrected model; the generator probably uses the flag to choose the tax group, which is worth checking. A test should pin down the flag for "102" and "00", and the total for "500" with ST.

@@ -63,6 +63,17 @@
 // An invalid QVariant binds as SQL NULL, whereas an empty QString would be stored as text.
 QVariant nuloSeVazio(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A CSOSN, the code of Simples Nacional issuers, has three digits where a CST has two. The origin
+// is never part of either here.
+bool ehCsosn(const QString& codigo) {
+    return codigo.size() == 3;
+}
+
+// ST already retained in an earlier sale: CST 60, or CSOSN 500 from a Simples Nacional issuer.
+bool stRetido(const QString& codigo) {
+    return codigo == QLatin1String("60") || codigo == QLatin1String("500");
 }
 
 // The ERP's rows of a new store database.
@@ -340,6 +351,8 @@
         p.IndicadorTotal = 1;
         p.ICMS_Origem = 0;
         p.ICMS_CST = t.cst;
+        // Left empty for a CST, as the loader does.
+        if (ehCsosn(t.cst)) p.FLG_CSOSN = QStringLiteral("T");
         p.ICMS_Valor_BC = t.baseIcms;
         p.ICMS_Perc_ICMS = t.aliqIcms;
         p.ICMS_Valor_ICMS = t.baseIcms * t.aliqIcms / 100;
@@ -365,9 +378,9 @@
     // 3, gives 100 - 8 + 10 + 4 + 8 = 114.
     n.ValorNF = n.ValorProdutos - n.ValorDesc + n.ValorST + n.ValorIPI + frete;
     // Runs after the assignment above, which would overwrite it. ValorST keeps the retained
-    // amount; just the total drops it, so the 114 becomes 104 with CST 60.
+    // amount; just the total drops it, so the 114 becomes 104 with CST 60 or CSOSN 500.
     for (const ItemTeste& t : itens)
-        if (t.cst == QLatin1String("60")) n.ValorNF -= t.st; // retained ST is not charged again
+        if (stRetido(t.cst)) n.ValorNF -= t.st; // retained ST is not charged again
     n.TextoXml = demo::NFeDoModelo(n);
     return n;
 }
